The number runtime promises that setting the decimal separator to 0 drops a pinned separator and returns to the user's locale, but the separator tests stop once a pin is in force. Cover that return for an English and a German locale, in converted and formatted text too, so a regression there is noticed.

The locale test ends by pinning '.' with SetDecimalSeparator and checking that DecimalSeparator returns it. Nothing there releases the pin afterwards. The declaration of SetDecimalSeparator says that 0 returns to the locale's separator, and this is a separate path from ResetNumberState, which forgets both the pin and the cached lookup. A setter that took 0 as just another separator character would still pass the closing check.

The check needs a locale that stays in force while the separator is pinned and released. The existing helper calls unsetenv(var) before it returns its character, so the environment has already changed by the time a test could pin anything. I therefore add a small fixture helper, useLang, which sets LANG, resets the number state and leaves the variable set. Changing the existing helper to keep its variable would disturb the calls that rely on the cleanup. Releasing the pin with ResetNumberState would be simpler, but it would bypass the very call I want to pin down.

Each pin has to differ from the locale's own separator, otherwise a pin that was never released would look correct. With LANG at en_US.UTF-8 I pin ',' and expect CStr(1.5f) to give "1,5". After SetDecimalSeparator(0), DecimalSeparator must give '.' and the same CStr call "1.5". With de_DE.UTF-8 I go the other way: under a pinned '.', Format(3.14159, "0.00") gives "3.14", and after the release it gives "3,14". The present lines make no such call with 0, so neither change of text is checked at that point.

Using both directions matters because a release that always fell back to a single fixed character would pass one half and fail the other. I check the texts as well as DecimalSeparator, since the conversions are what users of the runtime actually see. The runtime itself needs no change. The new test leaves LANG set when it finishes, so it depends on the fixture's teardown to restore the variable, as the other locale checks probably do.

@@ -484,6 +484,12 @@
         unsetenv(var);
         return c;
     }
+    // Unlike separatorWith, this leaves LANG set, so that a test can pin and release the separator
+    // while the locale stays in force. TearDown restores LANG.
+    static void useLang(const char* value) {
+        setenv("LANG", value, 1);
+        vb::ResetNumberState();
+    }
     static constexpr const char* kVars[3] = {"LC_NUMERIC", "LC_ALL", "LANG"};
     std::vector<std::optional<std::string>> saved_;
 };
@@ -512,4 +518,20 @@
     EXPECT_EQ(vb::DecimalSeparator(), '.') << "a pinned separator wins";
 }
 
+// Each pin differs from the locale's separator, so a pin that 0 failed to release would show.
+TEST_F(LocaleSeparator, ZeroReturnsToTheUsersLocale) {
+    useLang("en_US.UTF-8");
+    vb::SetDecimalSeparator(',');
+    EXPECT_EQ(vb::CStr(1.5f), "1,5");
+    vb::SetDecimalSeparator(0);
+    EXPECT_EQ(vb::DecimalSeparator(), '.');
+    EXPECT_EQ(vb::CStr(1.5f), "1.5");
+    useLang("de_DE.UTF-8");
+    vb::SetDecimalSeparator('.');
+    EXPECT_EQ(vb::Format(3.14159, "0.00"), "3.14");
+    vb::SetDecimalSeparator(0);
+    EXPECT_EQ(vb::DecimalSeparator(), ',');
+    EXPECT_EQ(vb::Format(3.14159, "0.00"), "3,14");
+}
+
 } // namespace
